When a timed service reconcile fails, the loop waits the full two-hour interval, give or take jitter, before it tries again. A brief outage therefore leaves the cloud with a stale service list for hours. After a failure the loop should try again within minutes, back off while the failures continue, and return to the normal interval once a reconcile succeeds. The first reconcile should still come after a normal wait.

The loop in `startReconcileLoop` draws every wait from `checkDelay` and `checkJitter`, whatever the previous round gave. When `MaybeReconcileServices` returns an error, the loop logs "Service reconcile failed" and starts the next round with the same base of 7200 seconds. A failed send or a service manager that cannot be reached for a moment therefore costs as much time as a success, and the cloud keeps the old list until the next regular round, unless another trigger happens to run first.

The loop needs to know how many of its reconciles have failed in a row. I keep that count as a local variable, because only the loop thread reads or writes it, so it needs no lock or member. A small free function, `nextDelay`, turns the count into the base delay: no failures gives `checkDelay`, the first failure gives 300 seconds, each further failure doubles that, and `checkDelay` is the ceiling. The result still goes through `RandomizeDuration` with `checkJitter`, so machines that failed together in one outage do not all come back at the same moment. Retrying inside the round, right after the error, would be simpler, but it would hit a struggling cloud at once. A fixed short delay would keep an agent that is offline for days reading all of its services every few minutes.

Take one failure. Today the next base is 7200 seconds; with the new code it is 300. After three failures in a row it is 7200 today and 1200 with the new code. The sequence is 300, 600, 1200, 2400 and 4800, and the sixth failure would give 9600, which is cut to 7200. From then on the loop runs at its normal pace until a success resets the count. The doubling stops as soon as the delay reaches `checkDelay`, so a long run of failures cannot overflow the duration.

The count starts at zero, so the first wait after startup is unchanged and starting the service still sends nothing at once. Cancellation also works as before: `SleepCtx` ends the loop during a short wait just as it does during a long one, and a reconcile that fails because of the cancel is followed by the `Done` check. One case is less exact. `MaybeReconcileServices` does nothing when another reconcile is already running, and it probably reports success then, so such a round resets the count. I accept that, because the loop has no failure of its own to react to in that round.

A test can use a `ManualClock` and a `send` that fails at first. After the first failed send, advancing the clock by 300 seconds plus the jitter margin should bring a second send, which does not happen today. Once a send succeeds, the same short advance should bring no further send. The test should also check that nothing is sent before the first normal wait has passed.

@@ -26,6 +26,20 @@
 
 namespace cpb = cloudpb::agent::v1;
 namespace slog = common::slog;
+
+// The loop's wait after its first failed reconcile. Each further failure in a row doubles it, up to
+// checkDelay.
+constexpr auto retryDelay = std::chrono::seconds(300);
+
+// The loop's next wait, before jitter, after this many failures in a row: 7200 s for none, then
+// 300, 600, 1200, 2400 and 4800 s, and 7200 s again from the sixth on.
+errs::Duration nextDelay(int failures) {
+  if (failures == 0) return checkDelay;
+  errs::Duration delay = retryDelay;
+  // Stops at the ceiling, so a long run of failures cannot overflow the duration.
+  for (int i = 1; i < failures && delay < checkDelay; ++i) delay *= 2;
+  return std::min<errs::Duration>(delay, checkDelay);
+}
 
 // A failure that carries a Windows error number: the number, else none.
 std::optional<std::uint32_t> windowsErrno(const errs::Err& err) {
@@ -185,13 +199,19 @@
   }
 
   void startReconcileLoop(const sync::Context& ctx) {
+    int failures = 0;  // this loop's failed reconciles in a row
     while (!ctx.Done()) {
       // The wait is drawn anew in each round and comes before the reconcile, so starting the
-      // service sends nothing at once. A failed reconcile is logged and tried again after the next
-      // wait.
-      const errs::Duration wait = common::util::RandomizeDuration(checkDelay, checkJitter);
+      // service sends nothing at once. A failed reconcile is logged and tried again after a
+      // shorter wait, which grows back to the normal one while the failures go on.
+      const errs::Duration wait = common::util::RandomizeDuration(nextDelay(failures), checkJitter);
       if (!common::util::SleepCtx(*clock_, ctx, wait)) return;
-      if (auto st = MaybeReconcileServices(ctx); !st) logger_.Warn("Service reconcile failed", st.error());
+      if (auto st = MaybeReconcileServices(ctx); !st) {
+        ++failures;
+        logger_.Warn("Service reconcile failed", st.error());
+      } else {
+        failures = 0;
+      }
     }
   }
 
